The navigation tests use Try Again on a failed load only when the server is already up. They should also cover pressing it while the service is still unreachable, with and without a network, because a user who presses too early must get the same explanation and another chance.

In the refused connection test, the cover's text and button are checked, and then `LocalServer late(port)` brings the server up. The offline test is similar: after a second `network->set(false)` the cover is still shown, and the test goes on to bring the network and the service back. In both places the step from the first failure to recovery is direct, so a retry that fails in its turn is not exercised there. A user with a service that stays down probably meets exactly that case. A window that lost its cover or its retry on the second failure would leave an empty page with these checks still passing.

I put the extra attempt into these two tests instead of writing new ones, because each already has a window with a failed load and a port on which nothing listens. The recovery that follows then also proves more, since it starts from the second failure. I press the real button with `gtk_button_clicked`, so the button's connection is covered as well as the callback behind it.

The failure arrives later, so the order of the checks matters. Right after the click the cover must be gone, which shows that a new attempt really started; without that check, the wait for the Problem state could be satisfied by the old cover. Only then does the test wait for the cover to return. In the refused case its text must equal the stored `text`, which starts with "127.0.0.1 cannot be reached.", and in the offline case it must equal `offline`. Both also require the button to be shown again.

For the offline window, one failed load precedes `network->set(true)` at present; with the extra press there are two. The automatic load then depends on the window waiting for the network again after the second failure. No helper or support code has to change.

@@ -444,6 +444,14 @@
     EXPECT_GT(text.size(), std::string("127.0.0.1 cannot be reached.\n").size()) << text;
     EXPECT_TRUE(window->cover().isButtonShown());
 
+    // Try Again while nothing listens yet: the cover goes for the new attempt, which fails like
+    // the first one, and comes back with the same text and its button.
+    gtk_button_clicked(GTK_BUTTON(window->cover().button()));
+    EXPECT_FALSE(window->cover().isShown());
+    ASSERT_TRUE(runUntil([&] { return window->cover().isShown() && window->cover().state() == CoverView::State::Problem; }));
+    EXPECT_EQ(window->cover().text(), text);
+    EXPECT_TRUE(window->cover().isButtonShown());
+
     // The server comes up on that port; Try Again loads the same address.
     LocalServer late(port);
     // The route is in place before the button is pressed, so the first request already finds the
@@ -508,6 +516,15 @@
     // too.
     network->set(false);
     EXPECT_TRUE(window->cover().isShown());
+
+    // Try Again while still offline: the new attempt fails too, and the cover says so again. The
+    // load further down, once the network is back, therefore has to follow from this second
+    // failure and not from the first.
+    gtk_button_clicked(GTK_BUTTON(window->cover().button()));
+    EXPECT_FALSE(window->cover().isShown());
+    ASSERT_TRUE(runUntil([&] { return window->cover().isShown() && window->cover().state() == CoverView::State::Problem; }));
+    EXPECT_EQ(window->cover().text(), offline);
+    EXPECT_TRUE(window->cover().isButtonShown());
 
     // The network comes back, and with it the service: the window loads the
     // address without Try Again, once.
